Let callers ask TEventLoopDispatcher for a wait or a timer with no time limit by passing std::chrono::milliseconds::max(). Today both WaitServing and SingleShot add that value to the current time, which overflows the clock. WaitServing may then give up almost at once, and a SingleShot timer meant to stay idle may fire immediately. Wanted: WaitServing keeps going until its condition holds, even across Shutdown, and SingleShot keeps the work without running it. Run must still sleep properly while such a timer is pending. Treating any length of a hundred years or more this way is fine; shorter ones keep their present meaning.

WaitServing and SingleShot both turn a relative length into a point on Clock by adding it to Clock::now(). That is right for ordinary values, but there is no way to say "no limit". The natural candidate is std::chrono::milliseconds::max(), and it is exactly the value that breaks the addition. Clock is std::chrono::steady_clock, which commonly counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the sum, and that product does not fit.

Signed overflow is undefined, so no particular result is guaranteed. If the multiplication wraps, milliseconds::max() becomes minus 1,000,000 nanoseconds, which is one millisecond in the past. WaitServing(done, milliseconds::max()) then has a deadline that has already passed, so the test now >= deadline holds as soon as there is no work to take, and the wait ends although done() may still be false. SingleShot(milliseconds::max(), work) stores a timer that is already due, so the work is likely to run right away. In both cases the caller gets the opposite of what the value suggests.

I want one conversion that both functions share. DueAfter returns Clock::time_point::max(), named kNever, when the delay is at least kEndlessDelay, and otherwise returns Clock::now() + delay as today. With milliseconds::max() the deadline in WaitServing becomes kNever, so now >= deadline stays false and the wait continues until done() holds. The same value in SingleShot puts the timer at kNever, the last position in timers_. A 10 ms delay still gives the current time plus 10 ms in both functions.

I considered comparing the delay only with milliseconds::max(), but a slightly smaller value would still overflow. Computing the exact distance to the end of the clock would avoid that, yet it would leave due times right beside the limit, where any further conversion inside the standard library could overflow. A threshold of 24 * 365 * 100 hours is easier to reason about. A century is about 3.2e18 nanoseconds, against a 64-bit maximum of about 9.2e18, so the sum with the current time has ample room. No program can sensibly depend on a timer that fires after a hundred years.

Run needs care as well. When timers_ is not empty it passes the earliest due time to wait_until, and with an endless timer that would be kNever. Some standard libraries probably translate a steady_clock time to another clock inside wait_until, and that arithmetic could overflow again and turn the sleep into a busy loop. So Run uses the plain wait when the earliest timer is at kNever. Because timers_ is sorted by due time, an earliest timer at kNever means that all the others are there too. A shorter timer added later still works, since SingleShot notifies changed_ and the loop looks at timers_ again.

Shutdown raises a question for the endless WaitServing. Ending the wait there would be possible, but a worker released from PostAndWait by Shutdown may still need a moment to finish, and its finishing may be what done() checks. A finite wait is not cut short by Shutdown at this point either, so the endless one keeps the same rule. The caller has to choose a condition that can come true. The wait still needs its periodic polling, because done() can change without a notification.

Callers with ordinary lengths should notice nothing. The engine tests use SingleShot with kGenerousWait as a safety net that calls Quit, and that constant is surely far below a century, so it still takes the Clock::now() + delay path. The declarations stay as they are.

Tests should pin down that WaitServing with milliseconds::max() returns true after a worker's PostAndWait has set the flag that done() reads. They should also check that RunPending returns 0 when the only timer was added with milliseconds::max(), and that Run with such a timer still runs work posted from another thread and leaves on Quit. A short timer added beside an endless one should still fire. I also have to check that the code deciding whether a timer is due compares it with the current time, since kNever relies on that.

@@ -17,6 +17,23 @@
 
 // How often a serving wait looks at its condition when nothing wakes it.
 constexpr std::chrono::milliseconds kServingPollInterval{2};
+
+using Clock = TEventLoopDispatcher::Clock;
+
+// A delay or timeout of a hundred years or more has no end. Callers normally ask for one with
+// std::chrono::milliseconds::max(), which would overflow if it were added to the current time.
+// Anything shorter leaves the sum well inside the range of the clock.
+constexpr std::chrono::hours kEndlessDelay{24 * 365 * 100};
+
+// The due time of an endless delay, later than any time the clock will show.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment that lies delay from now, or kNever for an endless delay.
+Clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    if (delay >= kEndlessDelay)
+        return kNever;
+    return Clock::now() + delay;
+}
 
 // Shared by a PostAndWait caller and its queued call, so each side can use it whichever finishes
 // first. done is only read or written under lock_.
@@ -107,7 +124,9 @@
         if (shutDown_)
             return;
         // A multimap keeps timers due at the same instant in the order they were added.
-        timers_.emplace(Clock::now() + delay, std::move(work));
+        // One with an endless delay sorts last and is kept, without running, until Shutdown
+        // drops it.
+        timers_.emplace(DueAfter(delay), std::move(work));
     }
     changed_.notify_all();
 }
@@ -144,7 +163,10 @@
                     return;
                 if (TakeNext(work, true))
                     break;
-                if (timers_.empty())
+                // If the earliest timer is endless, all of them are, and only a notify can bring
+                // something to run. wait_until is avoided then, because a library that converts
+                // kNever to another clock could overflow.
+                if (timers_.empty() || timers_.begin()->first == kNever)
                     changed_.wait(guard);
                 else
                     changed_.wait_until(guard, timers_.begin()->first);
@@ -191,7 +213,8 @@
 
 bool TEventLoopDispatcher::WaitServing(const std::function<bool()>& done,
                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // kNever for an endless timeout.
+    const auto deadline = DueAfter(timeout);
     // Only the main thread runs work here. Other threads just poll done every 2 ms or when woken,
     // because done can change without a notify.
     const bool serve = IsMainThread();
@@ -204,6 +227,9 @@
             // Timers stay for the loop proper: only what workers may be blocked on runs here.
             if (!serve || !TakeNext(work, false)) {
                 const auto now = Clock::now();
+                // Never true for an endless timeout, so that wait goes on until done() holds.
+                // Shutdown does not cut it short: a worker released by Shutdown may still be on
+                // its way to making done() true.
                 if (now >= deadline)
                     break;
                 // With a 10 ms timeout and no work, this wait repeats until the deadline. done()
